The batch agreement test handles a misbehaving program badly. An interactive run that is killed by a signal counts as an outcome of "ok" or "warning", so a crash after the results are printed can pass as agreement. The way a batch run ended is not looked at. Empty batch output, output cut off after a label, or an area that is not a number can bring the test down without naming a file, and trailing junk after an area is accepted. Please have each of these reported as a failure against its file or folder, with the remaining files still compared.

This test exists to find disagreements between two ways of running the same program, so it matters most on the day the program is broken. That is where it is weak. Some forms of breakage pass as agreement, and others stop the test through an exception or undefined behaviour before it can say which file is at fault. I want each of these to become an ordinary failure that goes through `Expect`.

The worst case is the interactive run's exit. `Check` sets `status` to -1 when `WIFEXITED` is false, but the expression for `expected_status` only tests for 1 and 2. A status of -1 therefore falls through to the search for `*** WARNING` and ends as "warning" or "ok". Suppose the run prints both areas and the last time, and then dies with signal 11 while shutting down. Its output is complete, `expected_status` is "ok", and a batch row with the same numbers and status "ok" passes every comparison. With the new lines the same run yields "interactive run killed by signal 11" against that file, and the test fails.

An exit status of 127 has the same problem, because it is neither 1 nor 2. The child that `Run` forks uses 127 when it cannot change folder or execute the program. I treat it as a run that did not start, next to the signal case. I considered accepting only 0, 1 and 2, but these lines do not establish that the program uses no other status. A stricter list could fail a program that works today, so I reject only the endings that cannot be a result.

The batch side ignores its ending altogether: `Check` takes `.out` from the result of `Run` and discards `wait_status`. If the batch run dies halfway, the row count probably shows it, but the message "one row per file" hides the cause. If it dies after the last row, nothing shows it. Both the batch with options and the plain batch need the same test, so a small `RunBatch` does it once and returns the parsed rows. The rows that did arrive are still compared, because they may help to locate the fault.

Empty batch output is worse than a poor message. `ParseCsv` starts with a single row, pops the row after the last CR LF, and then erases the first row as the header. For an empty string the pop leaves `rows` empty, so `rows.erase(rows.begin())` is undefined behaviour. Erasing only when a row is left makes the function return no rows, and the existing count check then reports the folder whenever it was given files. Output that has just a header already gives no rows and continues to do so.

`Printed` has a similar hole. When the label is found but only spaces follow it, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Returning an empty string there fits the function's comment, since no real was printed. It does not hide the fault when the batch row has a number, because a nonempty `Shown` text then differs from the empty one and the file is reported.

`Shown` relies on `std::stof`, which fails in two opposite ways. A field such as "abc" throws `std::invalid_argument` and ends the whole test. A field such as "1.5abc" is quietly read as 1.5, so it becomes "1.500000" and matches an interactive run that printed that text. With `std::strtof` and a check that the conversion reached the end of the field, both fields become text starting with "not a number: ", which no printed real equals. The existing `Expect` then fails and quotes the raw field.

Catching exceptions around the present calls would be shorter, but it would still accept trailing junk. It would also report a very small value as unreadable if the library signals a range error for it, whereas `strtof` still returns a value. I keep `strtof` for `Shown` instead of reading a double and narrowing it, because rounding twice could change the last bit and so the printed digits.

The legacy-inexact comparison reads `row[2]` and `row[9]` with `std::stod`, so it has the same two faults and gets the same end-of-field check through `WholeField`. When either area is unreadable, the file gets a failure that quotes both fields, and the flag is not judged, since a difference between two misread numbers means nothing. For readable areas the 1e-4 rule is unchanged.

For a dead interactive run I still check the row's field count and name, and then move on to the next file. Its output cannot be trusted, so further comparisons would only bury the real message. For a healthy program every new condition should hold, so the result should stay as it is today. The cases worth trying by hand are a program that kills itself after printing, one that writes nothing in batch mode, and one that appends a letter to an area.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -56,7 +57,7 @@
     else rows.back().back() += ch;
   }
   rows.pop_back();  // after the last CR LF
-  rows.erase(rows.begin());
+  if (!rows.empty()) rows.erase(rows.begin());  // the header; a run that died may not have written it
   return rows;
 }
 
@@ -65,15 +66,42 @@
   const std::size_t at = out.find(label);
   if (at == std::string::npos) return "";
   const std::size_t start = out.find_first_not_of(' ', at + label.size());
+  if (start == std::string::npos) return "";  // cut off after the label
   return out.substr(start, out.find('\r', start) - start);
 }
 
-std::string Shown(const std::string& field) { return field.empty() ? "" : zel::recio::RealText(std::stof(field)); }
+// Whether a conversion of `field` that stopped at `end` read all of it.
+bool WholeField(const std::string& field, const char* end) { return end == field.c_str() + field.size(); }
+
+// The number of a row as the interactive run prints reals. A field that is
+// not a number gives a text that no run prints, so that it never agrees.
+std::string Shown(const std::string& field) {
+  if (field.empty()) return "";
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  return WholeField(field, end) ? zel::recio::RealText(value) : "not a number: " + field;
+}
 
 void Expect(bool ok, const fs::path& file, const std::string& what) {
   if (ok) return;
   ++g_failures;
   std::cerr << file.string() << ": " << what << "\n";
+}
+
+// How a run ended without a result of its own, or "" when it has one. 127 is
+// the exit status of Run's child when it cannot start the program.
+std::string Death(const zel::test::Finished& run) {
+  if (WIFSIGNALED(run.wait_status)) return "killed by signal " + std::to_string(WTERMSIG(run.wait_status));
+  if (WEXITSTATUS(run.wait_status) == 127) return "did not start";
+  return "";
+}
+
+// The rows of one batch run in `dir`, as far as it got.
+std::vector<std::vector<std::string>> RunBatch(const fs::path& dir, const std::vector<std::string>& args) {
+  const auto run = Run(dir, args, "");
+  const std::string death = Death(run);
+  Expect(death.empty(), dir, "batch run " + death);
+  return ParseCsv(run.out);
 }
 
 // The flags that make an otherwise ok row a warning.
@@ -103,19 +131,22 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("--");
   args.insert(args.end(), names.begin(), names.end());
-  const auto rows = ParseCsv(Run(dir, args, "").out);
+  const auto rows = RunBatch(dir, args);
   std::vector<std::string> plain_args{"--batch", "--"};
   plain_args.insert(plain_args.end(), shown.begin(), shown.end());
-  const auto plain_rows = options.empty() ? rows : ParseCsv(Run(dir, plain_args, "").out);
+  const auto plain_rows = options.empty() ? rows : RunBatch(dir, plain_args);
   Expect(rows.size() == names.size() && plain_rows.size() == names.size(), dir, "one row per file");
   for (std::size_t i = 0; i < rows.size() && i < names.size() && i < plain_rows.size(); ++i) {
     const auto& row = rows[i];
     const fs::path file = dir / names[i];
     const auto interactive = Run(dir, {}, shown[i] + "\n\n");
     const std::string& out = interactive.out;
-    const int status = WIFEXITED(interactive.wait_status) ? WEXITSTATUS(interactive.wait_status) : -1;
+    const std::string death = Death(interactive);
+    Expect(death.empty(), file, "interactive run " + death);
     Expect(row.size() == kColumns && row[0] == names[i], file, "fifteen fields, the name first");
-    if (row.size() != kColumns || plain_rows[i].size() != kColumns) continue;
+    // What a dead run printed says nothing about the row.
+    if (!death.empty() || row.size() != kColumns || plain_rows[i].size() != kColumns) continue;
+    const int status = WEXITSTATUS(interactive.wait_status);
     const std::string& flags = row[kFlags];
     std::string expected_status = status == 1                                                  ? "error"
                                   : status == 2 && out.find("too many data points") != std::string::npos ? "too-many-points"
@@ -132,9 +163,15 @@
     if (!row[1].empty()) Expect(row[8] == row[1], file, "points " + row[8] + ", pairs " + row[1]);
     // legacy-inexact exactly when the two areas are further apart than 1e-4.
     if (!row[2].empty() && !row[9].empty()) {
-      const double legacy = std::stod(row[2]), exact = std::stod(row[9]);
+      char* legacy_end = nullptr;
+      char* exact_end = nullptr;
+      const double legacy = std::strtod(row[2].c_str(), &legacy_end);
+      const double exact = std::strtod(row[9].c_str(), &exact_end);
+      const bool numbers = WholeField(row[2], legacy_end) && WholeField(row[9], exact_end);
+      Expect(numbers, file, "areas not numbers: " + row[2] + ", " + row[9]);
       const bool inexact = std::fabs(legacy - exact) > 1e-4 * std::fabs(exact);
-      Expect(inexact == (flags.find("legacy-inexact") != std::string::npos), file, "legacy-inexact " + flags);
+      const bool flagged = flags.find("legacy-inexact") != std::string::npos;
+      if (numbers) Expect(inexact == flagged, file, "legacy-inexact " + flags);
     }
     for (std::size_t column = 8; column < kFlags; ++column) {
       Expect(row[column] == plain_rows[i][column], file, "exact column " + std::to_string(column) + " " + row[column]);
